The quad batch tests state the same expectations in several forms. The draw test stores a number of indices per case, then works back from it to the number of vertices and to the corner where the last quad should land, so the expected values are hard to read off. The list split test repeats the same vertex and index arithmetic, and the fixture only works while its members stay in one particular order. Please make each expected value readable where the case is declared, with the per-quad sizes stated once. Every existing check must stay at least as strict.

The draw test has the most awkward logic. Each `Case` holds `numberOfQuadsToDraw` and an `indexCount`, where -1 means that nothing is drawn. What the test really wants to say is how many quads come out, but it says so in indices and then converts. The expected number of vertices is `indexCount / 6 * 4`, and the expected corner is chosen by comparing `indexCount` with 12, once for the x coordinate and once for the y coordinate.

Those two conditionals are the weak point, because they are a small second implementation of the expectation inside the loop. If someone adds a third mapped quad with a case of 18 indices, the comparison with 12 silently falls to the other branch and expects the corner of the first quad. The failure would then point at the drawer although the test is wrong. A table of cases should carry its expected results as data.

I therefore let each case hold the number of quads drawn and the corner where the last of them ends. Zero quads replaces the -1 marker, since "no quads" is already a natural value for a count. The two possible corners become `firstEnd` and `secondEnd`, written as sums so that the origin of each term stays readable: the drawer's position, the quad's own position and its size.

With the value -1 for `numberOfQuadsToDraw`, the present lines start from 12 indices, derive 8 vertices, pick 140 and 30, and expect the transformed corner at (145, 36, 0). The new case says 2 quads and `secondEnd`, which is (5 + 100 + 40, 6 + 30, 0), the same point, and 2 quads again mean 8 vertices and 12 indices. With the value 1, the present lines go from 6 indices to 4 vertices and the corner (25, 16, 0). The new case says 1 quad and `firstEnd`, which is also (25, 16, 0). All these numbers are small integers, so exact comparison of floats remains safe.

The second repetition is the shape of a recorded list. Both the draw test and the split test check that a list has four vertices and six indices for each quad, with the factors written as bare 4 and 6 in each place. I name the two factors `kVerticesPerQuad` and `kIndicesPerQuad`, and put the pair of size comparisons in one function, `HoldsQuads`, that takes the list and the expected number of quads.

The form of that function matters. A void helper containing `ASSERT_EQ` would look simpler, but a fatal assertion only leaves the function it stands in, so the test would carry on after a mismatch. The draw test then calls `back()` on the vertices, and the split test dereferences the result of `std::max_element`, and both are undefined on an empty vector. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today.

One assertion for two sizes could also hide which of them is wrong. For that reason the failure text gives both actual sizes and the number of quads expected, and the callers still append the case or the list number. In the draw test the index count becomes a fatal check where it was an `EXPECT_EQ`, which is stricter. The check of the bound texture now comes before it, so a wrong list size does not stop that check from being reported.

In the split test I keep the literal 8192 in `quadsPerList` and do not replace it with `MaxQuadsPerDraw`. The literal pins the actual list size, whereas the constant would make the expectation follow whatever the header says. The last list has 5 quads, so `HoldsQuads` asks for 20 vertices and 30 indices, and the highest index must be 19, exactly as the present arithmetic gives. The running `first` becomes a `size_t`, like the counts added to it, which makes the cast on every step unnecessary.

The fixture has a different kind of hidden dependency. `drawer` is initialised by a lambda that is called at once and reads `texture`, so it relies on `texture` being declared above it, and a comment has to warn about that. A constructor body runs after all member initialisers, so moving the setup there removes the constraint between those two members together with the warning. The image, the texture and the capacity of 2 stay as they are, and I leave `backend` as the first member so that the recording backend is still installed before the texture is made.

I considered making that setup a free function that returns a drawer for a given texture. It would still be called from a member initialiser and would still need `texture` to come first, so it would move the lambda without solving the ordering problem. `SetUp` would work as well, but the constructor is enough here, because the setup makes no assertions.

The first test builds the rectangle at (13, 24) with size 40 by 30 twice, once after the mapping and once after `ResizeCapacity(1)`. The point of the second check is that the surviving quad is the same one, so a single `placed` value compared both times expresses that better. The expected 30 indices become five times `kIndicesPerQuad`, which is still 30 and matches the comment above it. The explicit index list 0, 1, 2, 3, 2, 1 stays literal, because it pins the order of the corners and not only their number.

Nothing in the drawer itself has to change, and no scenario disappears: the values -1, 1, 0 and 7 are still drawn, and the three lists are still inspected one by one. What needs confirming when this is built is that the new check can really fail. Temporarily expecting one quad too many in a case should stop the test with a message that names both sizes, and after that the correct value goes back in.

@@ -14,22 +14,36 @@
 
 using testing::MakeTexture;
 using testing::ReadQuad;
+using testing::RenderCall;
 using testing::ScopedRecordingBackend;
+
+// A quad is drawn as two triangles that share two of its corners.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Succeeds when a recorded list has the vertices and indices of exactly `quads` quads. It returns its
+// result so that a test can stop on it before reading the list's contents.
+::testing::AssertionResult HoldsQuads(const RenderCall& list, size_t quads) {
+    if (list.texturedVertices.size() == kVerticesPerQuad * quads &&
+        list.indices.size() == kIndicesPerQuad * quads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a list of " << list.texturedVertices.size() << " vertices and " << list.indices.size()
+           << " indices does not hold " << quads << " quads";
+}
 
 class ImageMultiDrawerTest : public ::testing::Test {
 protected:
-    ScopedRecordingBackend backend;
-    // Members are built in the order they are declared, and the drawer's initialiser uses this
-    // texture, so it has to stay above the drawer.
-    std::shared_ptr<Texture2D> texture = MakeTexture(200, 100, {{0, 0, 20, 10}, {100, 50, 40, 30}});
-    std::shared_ptr<ImageMultiDrawer> drawer = [this] {
+    ImageMultiDrawerTest() {
         auto image = std::make_shared<Image>();
         image->InitWithTexture(texture);
-        auto d = std::make_shared<ImageMultiDrawer>();
         // Room for two quads; the tests that map further ones depend on the batch growing.
-        d->InitWithImageandCapacity(image, 2);
-        return d;
-    }();
+        drawer->InitWithImageandCapacity(image, 2);
+    }
+
+    ScopedRecordingBackend backend;
+    std::shared_ptr<Texture2D> texture = MakeTexture(200, 100, {{0, 0, 20, 10}, {100, 50, 40, 30}});
+    std::shared_ptr<ImageMultiDrawer> drawer = std::make_shared<ImageMultiDrawer>();
 };
 
 TEST_F(ImageMultiDrawerTest, MapsQuadsAtTheirOffsetsAndGrowsOnDemand) {
@@ -39,14 +53,15 @@
     // index plus one, 5, gaps included, with six indices for each quad: 30.
     drawer->MapTextureQuadAtXYatIndex(0, 0, 0, 4);
     EXPECT_EQ(drawer->totalQuads, 5);
-    EXPECT_EQ(drawer->indices.size(), 30u);
+    EXPECT_EQ(drawer->indices.size(), 5 * kIndicesPerQuad);
     // The quad's offset (3, 4) is added to the position asked for, (10, 20).
-    EXPECT_EQ(drawer->vertices[0], Quad3D::MakeQuad3D(13, 24, 0, 40, 30));
+    const Quad3D placed = Quad3D::MakeQuad3D(13, 24, 0, 40, 30);
+    EXPECT_EQ(drawer->vertices[0], placed);
     EXPECT_EQ(drawer->texCoordinates[0], texture->quads[1]);
 
     drawer->ResizeCapacity(1);
     EXPECT_EQ(drawer->vertices.size(), 1u);
-    EXPECT_EQ(drawer->vertices[0], Quad3D::MakeQuad3D(13, 24, 0, 40, 30)) << "quads that fit are kept";
+    EXPECT_EQ(drawer->vertices[0], placed) << "quads that fit are kept";
     // Two triangles share the corners 1 and 2, so a quad needs four vertices and six indices.
     EXPECT_EQ(drawer->indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
 }
@@ -59,28 +74,29 @@
 
     struct Case {
         int numberOfQuadsToDraw;
-        int indexCount;  // -1: nothing drawn
+        size_t quadsDrawn;
+        Vector3 lastCorner;  // bottom-right of the last quad drawn; not used when nothing is drawn
     };
-    // Two quads are mapped, so -1 draws both (12 indices), 1 draws the first, 0 draws nothing and
-    // 7 is cut down to the two there are.
-    for (const Case& c : {Case{-1, 12}, Case{1, 6}, Case{0, -1}, Case{7, 12}}) {
+    // Where the two mapped quads end: the drawer's (5, 6), plus the quad's position, plus its size.
+    const Vector3 firstEnd{5 + 20, 6 + 10, 0};
+    const Vector3 secondEnd{5 + 100 + 40, 6 + 30, 0};
+    // Two quads are mapped, so -1 draws both, 1 draws the first, 0 draws nothing and 7 is cut down
+    // to the two there are.
+    const Case cases[] = {{-1, 2, secondEnd}, {1, 1, firstEnd}, {0, 0, {}}, {7, 2, secondEnd}};
+    for (const Case& c : cases) {
         backend->ClearCalls();
         drawer->numberOfQuadsToDraw = c.numberOfQuadsToDraw;
         drawer->Draw();
-        if (c.indexCount < 0) {
+        if (c.quadsDrawn == 0) {
             EXPECT_EQ(backend->Count("DrawTriangleList"), 0) << c.numberOfQuadsToDraw;
             continue;
         }
         const auto& list = backend->Last("DrawTriangleList");
-        EXPECT_EQ(list.indices.size(), static_cast<size_t>(c.indexCount)) << c.numberOfQuadsToDraw;
         EXPECT_EQ(backend->Last("BindTexture").texture, texture);
-        ASSERT_EQ(list.texturedVertices.size(), static_cast<size_t>(c.indexCount) / 6 * 4);
-        // The last vertex is the bottom-right corner of the last quad drawn: (100 + 40, 30) for
-        // the second and (20, 10) for the first, before the drawer's (5, 6) is added.
+        ASSERT_TRUE(HoldsQuads(list, c.quadsDrawn)) << c.numberOfQuadsToDraw;
+        // The last vertex is the bottom-right corner of the last quad drawn.
         const Vector3 placed = list.modelView.TransformPoint(list.texturedVertices.back().position);
-        const float right = c.indexCount == 12 ? 140 : 20;
-        EXPECT_EQ(placed, (Vector3{5 + right, 6 + (c.indexCount == 12 ? 30.0f : 10.0f), 0}))
-            << "the batch is drawn at the drawer's position";
+        EXPECT_EQ(placed, c.lastCorner) << "the batch is drawn at the drawer's position";
     }
     EXPECT_EQ(backend->Matrices.ModelView, Matrix::Identity());
     EXPECT_EQ(backend->Matrices.SavedCount(), 0);
@@ -93,23 +109,25 @@
     for (int i = 0; i < quads; ++i) drawer->MapTextureQuadAtXYatIndex(0, static_cast<float>(i), 0, i);
     // Each list has its own vertices numbered from 0, so one set of indices for a full list does
     // for all of them.
-    EXPECT_EQ(drawer->indices.size(), 6u * ImageMultiDrawer::MaxQuadsPerDraw) << "indices serve every list";
+    EXPECT_EQ(drawer->indices.size(), kIndicesPerQuad * ImageMultiDrawer::MaxQuadsPerDraw)
+        << "indices serve every list";
 
     drawer->DrawAllQuads();
     const auto lists = backend->Find("DrawTriangleList");
     ASSERT_EQ(lists.size(), 3u);
     const size_t quadsPerList[3] = {8192, 8192, 5};
-    int first = 0;
+    size_t first = 0;
     for (int k = 0; k < 3; ++k) {
         const auto& list = *lists[k];
-        ASSERT_EQ(list.texturedVertices.size(), 4 * quadsPerList[k]) << k;
-        ASSERT_EQ(list.indices.size(), 6 * quadsPerList[k]) << k;
+        ASSERT_TRUE(HoldsQuads(list, quadsPerList[k])) << k;
         // The highest index has to point at the list's last vertex: 32767 for a full list and 19
         // for the final five quads.
-        EXPECT_EQ(*std::max_element(list.indices.begin(), list.indices.end()), 4 * quadsPerList[k] - 1) << k;
+        EXPECT_EQ(*std::max_element(list.indices.begin(), list.indices.end()),
+                  kVerticesPerQuad * quadsPerList[k] - 1)
+            << k;
         EXPECT_EQ(ReadQuad(list.texturedVertices).position.x, static_cast<float>(first))
             << "list " << k << " starts with its own first quad";
-        first += static_cast<int>(quadsPerList[k]);
+        first += quadsPerList[k];
     }
 }
 
